A disabled popover slider is painted with the same accent fill and white handle as one that can be moved, so nothing in its colours tells the user that dragging it will do nothing. Give the disabled slider a muted look in both the light and the dark appearance, following the popover's own colours. An enabled slider should look exactly as it does now.

The slider's colours come entirely from the style sheet that applyState() sets whenever the appearance changes. That sheet has three rules: the groove in the primary colour at 0.15 opacity, the sub-page in the accent, and a white handle with a translucent black border. None of them carries a state selector, so they match an enabled and a disabled slider equally. Because the sheet takes over these parts from the widget style, the dimming that a native style would give a disabled slider is lost as well.

I want the distinction in the style sheet itself, through Qt's `:disabled` pseudo-state. The alternative is to look at isEnabled() in applyState() and choose colours there, but the sheet is rebuilt only when `appearance_` differs from the new appearance. A slider disabled later, under the same appearance, would then keep its old colours unless the enabled state also became part of that comparison. With `:disabled` rules, both looks are in one sheet, and Qt picks the right one when it repaints after setEnabled(). Painting a veil in paintEvent() would also work, but it would split the slider's colours between two places.

For the filled part I take the accent at 0.4 of its own alpha, so the value stays readable while the colour recedes. A translucent handle is less suitable, because the groove and the fill would show through it. I therefore fill the disabled handle with the popover's background colour and give it the groove colour as its border, which makes it look hollow. That border derives from the primary label colour, so it should stand out in either scheme, whereas the translucent black border would probably almost vanish around a dark handle. The disabled rules set only backgrounds and the border, which stays one pixel wide, so the handle keeps its size and does not shift when the state changes.

As an example, take an opaque accent of (0, 122, 255) in the dark scheme. Today the sub-page is that accent at alpha 255 and the handle is white with a black border at alpha 90, whether the slider is enabled or not. With the new rules, the enabled slider gets those same values. The disabled one gets the accent at alpha 102, a handle in `appearance.background`, and a border in the primary colour at 0.15 opacity.

Five colours in one nested call would be hard to read inside applyState(), so I build the sheet in a file-local function, `sliderStyleSheet`, and leave the comparison that guards it alone. A test should render the slider, disable it without another applyState() call and check that the pixels of the fill and the handle change, then enable it again and expect the first picture back. Running that in both schemes would cover the two border alphas. I still have to check by eye that 0.4 reads as disabled with pale accents.

@@ -21,6 +21,28 @@
 
 // The mini slider.
 constexpr int kSliderHeight = 14;
+// How much of the accent's own alpha the filled part keeps while the slider is disabled.
+constexpr double kDisabledFillOpacity = 0.4;
+
+// The slider's colours in `appearance`, for both its enabled and its disabled state: the style
+// sheet picks the state itself, so setEnabled() needs no new sheet.
+QString sliderStyleSheet(const PopoverAppearance& appearance) {
+  const QColor groove = PopoverAppearance::withOpacity(appearance.primary, 0.15);
+  const QColor handleBorder(0, 0, 0, appearance.scheme == ColorScheme::dark ? 90 : 50);
+  const QColor disabledFill =
+      PopoverAppearance::withOpacity(appearance.accent, kDisabledFillOpacity);
+  // The disabled handle is hollow rather than translucent, which would let the groove show through.
+  return QString("QSlider::groove:horizontal { height: 3px; background: %1;"
+                 " border-radius: 1px; }"
+                 "QSlider::sub-page:horizontal { background: %2; border-radius: 1px; }"
+                 "QSlider::handle:horizontal { background: white; border: 1px solid %3;"
+                 " width: 10px; height: 10px; margin: -5px 0; border-radius: 6px; }"
+                 "QSlider::sub-page:horizontal:disabled { background: %4; }"
+                 "QSlider::handle:horizontal:disabled { background: %5; border: 1px solid %1; }")
+      .arg(popoverCssColor(groove), popoverCssColor(appearance.accent),
+           popoverCssColor(handleBorder), popoverCssColor(disabledFill),
+           popoverCssColor(appearance.background));
+}
 
 // Whether `widget` lies in a scroll area whose content is taller than the area.
 bool isInScrollingArea(const QWidget& widget) {
@@ -85,15 +107,7 @@
   // during a drag.
   if (appearance_ != appearance) {
     appearance_ = appearance;
-    const QColor groove = PopoverAppearance::withOpacity(appearance.primary, 0.15);
-    setStyleSheet(QString("QSlider::groove:horizontal { height: 3px; background: %1;"
-                          " border-radius: 1px; }"
-                          "QSlider::sub-page:horizontal { background: %2; border-radius: 1px; }"
-                          "QSlider::handle:horizontal { background: white; border: 1px solid %3;"
-                          " width: 10px; height: 10px; margin: -5px 0; border-radius: 6px; }")
-                      .arg(popoverCssColor(groove), popoverCssColor(appearance.accent),
-                           popoverCssColor(
-                               QColor(0, 0, 0, appearance.scheme == ColorScheme::dark ? 90 : 50))));
+    setStyleSheet(sliderStyleSheet(appearance));
   }
   // A drag in progress owns the handle; the state catches up when it ends.
   if (isSliderDown()) return;
